The start-up test for the project state promises that nothing but the working directory is left, yet it gives values to only a few fields before the reset. The record path is checked although it was already empty. A field that start-up forgets would go unnoticed, and old data could leak into a new session. The test should prove the reset for every field.

StartUpLeavesNothingButTheWorkingDirectory sets quakeCount, componentTag, accX1, specCount and dtOf[1], calls initializeAtStartup and checks the result. The declared contract is much wider: start-up sets quakeCount to 0, componentTag to "X" and startDir to the given directory, and every other number becomes 0, every other text empty and every series empty. Most of ProjectState is therefore promised but not exercised. The check on recordPath is weaker than it looks, because a fresh ProjectState already has an empty recordPath and the test never fills it.

Two possible mistakes show the gap. If initializeAtStartup did not touch recordPath, it would be "" before and after the call, and the present check would pass. Once recordPath starts as "/home/engineer/record.txt", the same mistake leaves that text in place and the check fails. Likewise, if only dtOf[1] were cleared, the present comparison with 0 would still pass. Starting from {0, 0.005, 0.01, 0.02}, that mistake leaves {0, 0, 0.01, 0.02}, which differs from an array of zeros.

I want to extend this test rather than write a second one beside it, since its name already makes the full claim. Comparing the whole state with a fresh ProjectState would be shorter, but the struct declares no equality operator, and a test is no reason to add one. Checking field by field also means that a failure names the field. For the eighteen series I use the acc, aux and resp accessors in a loop over earthquakes 1 to maxQuakes and both components, which avoids thirty-six nearly identical lines. The loop checks add the earthquake number to their message, because the expression text alone would not tell which pass failed.

The per-earthquake arrays need some care. Their element 0 is documented as unused, so I leave it at 0 when filling them. Comparing the whole array with PerQuake<double>{} or PerQuake<std::int32_t>{} then covers elements 1 to 3, and it does not demand that start-up clears a slot nobody uses. This comparison includes the old check on dtOf[1]. The direct fill and check of accX1 stay as they are, so that one named member is still verified without going through an accessor. The loop does rely on the accessors reaching the right members; if two of them led to the same vector, one series could escape this test, but that mapping is a separate concern.

The rest is plain: quakeIndex, the two design vectors, scaleA, the three period values and dataFirstLine each get a non-default value before the call and a check after it. startDir needs nothing more, because it starts empty and must end as "/home/engineer". No program behaviour changes, and the new expectations follow directly from the contract of initializeAtStartup. A field added to ProjectState later will still have to be added here by hand.

@@ -19,14 +19,52 @@
     state.componentTag = "Z";
     state.accX1 = {0, 1, 2};
     state.specCount = 400;
-    state.dtOf[1] = 0.005;
+    state.recordPath = "/home/engineer/record.txt";
+    state.quakeIndex = 2;
+    state.designSa = {0, 0.23};
+    state.designT = {0, 0.05};
+    state.scaleA = 0.3;
+    state.specStep = 0.01;
+    state.specTStart = 0.05;
+    state.specTEnd = 4;
+    state.dataFirstLine = 5;
+    // Element 0 of the per-earthquake arrays is unused, so it stays 0.
+    state.dtOf = {0, 0.005, 0.01, 0.02};
+    state.stepOf = {0, 0.005, 0.01, 0.02};
+    state.firstLineOf = {0, 1, 2, 3};
+    state.lastLineOf = {0, 3500, 4000, 4500};
+    for (int quake = 1; quake <= maxQuakes; ++quake) {
+        for (const Component component : {Component::X, Component::Y}) {
+            state.acc(quake, component) = {0, 1, 2};
+            state.aux(quake, component) = {0, 1, 2};
+            state.resp(quake, component) = {0, 1, 2};
+        }
+    }
     initializeAtStartup(state, "/home/engineer");
     EXPECT_EQ(state.quakeCount, 0);
     EXPECT_EQ(state.componentTag, "X");
     EXPECT_EQ(state.startDir, "/home/engineer");
     EXPECT_TRUE(state.accX1.empty());
     EXPECT_EQ(state.specCount, 0);
-    EXPECT_EQ(state.dtOf[1], 0);
+    EXPECT_EQ(state.quakeIndex, 0);
+    EXPECT_TRUE(state.designSa.empty());
+    EXPECT_TRUE(state.designT.empty());
+    EXPECT_EQ(state.scaleA, 0);
+    EXPECT_EQ(state.specStep, 0);
+    EXPECT_EQ(state.specTStart, 0);
+    EXPECT_EQ(state.specTEnd, 0);
+    EXPECT_EQ(state.dataFirstLine, 0);
+    EXPECT_EQ(state.dtOf, PerQuake<double>{});
+    EXPECT_EQ(state.stepOf, PerQuake<double>{});
+    EXPECT_EQ(state.firstLineOf, PerQuake<std::int32_t>{});
+    EXPECT_EQ(state.lastLineOf, PerQuake<std::int32_t>{});
+    for (int quake = 1; quake <= maxQuakes; ++quake) {
+        for (const Component component : {Component::X, Component::Y}) {
+            EXPECT_TRUE(state.acc(quake, component).empty()) << "earthquake " << quake;
+            EXPECT_TRUE(state.aux(quake, component).empty()) << "earthquake " << quake;
+            EXPECT_TRUE(state.resp(quake, component).empty()) << "earthquake " << quake;
+        }
+    }
     EXPECT_TRUE(state.recordPath.empty());
 }
 
